CreateFileA and CopyFileA look a name up and then open it, and the name can be created or removed in between. When that happens, CREATE_ALWAYS and OPEN_ALWAYS fail with ERROR_ACCESS_DENIED or a file-not-found error, although both dispositions accept a present or a missing file. CopyFileA with bFailIfExists false can likewise fail with ERROR_FILE_EXISTS, which the caller ruled out. These calls should go by the name's new state when it changes under them, so that concurrent callers don't get spurious errors. CREATE_NEW, OPEN_EXISTING, TRUNCATE_EXISTING, bFailIfExists true and links that lead nowhere must keep their present results.

Both functions work in two steps. They call `stat` on the resolved host path and keep the answer in `existed`, then they choose the `open` flags from it: `O_CREAT | O_EXCL` for a missing name, neither flag for an existing one. Nothing holds the name still between the two calls, so another thread or process can create or remove it there. The `open` then fails with an errno value that contradicts the look, and the code reports that failure as final.

In `CreateFileA` the comment beside the `EEXIST` test already admits this: it speaks of a name that appeared since it was looked at, or a link that leads nowhere. Both get the same treatment, `ERROR_FILE_EXISTS` for `CREATE_NEW` and `ERROR_ACCESS_DENIED` for the rest. For `CREATE_NEW` that is the right answer in either case. For `OPEN_ALWAYS` and `CREATE_ALWAYS` it is wrong when the name has merely appeared, because those dispositions promise to open a file that is there.

Take two threads that both open the missing `D:\log.txt` with `OPEN_ALWAYS`, `GENERIC_WRITE` and full sharing. Both see `existed` false and both open with `O_CREAT | O_EXCL`. One creates the file; the other gets `EEXIST` and returns `INVALID_HANDLE_VALUE` with code 5, although the file is there and writable. With a second look, the loser finds `existed` true, opens without the creation flags and passes `existed` as true to `AdmitOpen`. The documented outcome is then a handle with last error 183, provided the share modes agree.

The opposite order fails too. If the file is there at the `stat` and gone at the `open`, the flags contain no `O_CREAT`, `open` gives `ENOENT`, and a `CREATE_ALWAYS` caller is told that the file is missing. That is exactly the situation in which it should create one. After another look `existed` is false, and the next `open` creates the file.

`CopyFileA` has the same shape for its destination. With `bFailIfExists` 0 and a destination that appears after the `stat`, the present line maps `EEXIST` to `ERROR_FILE_EXISTS`, code 80, which a caller passing 0 has no reason to expect. The profile code makes copies with the flag both ways, so both meanings matter. If a second look finds an ordinary writable file, the copy can go on to replace it. With the flag set, code 80 is still the correct and final answer, so that case must not try again.

The obvious shortcut is to drop `O_EXCL` and let a plain `O_CREAT` open whatever is there. I reject it because the code needs to know whether the file existed: `AdmitOpen` uses that to decide on emptying the file and on the reported code, and `CopyFileA` uses it to choose between replacing and writing directly. A plain `O_CREAT` would also skip the read-only and hidden-name checks for a file that had just appeared, and it would create the target of a link that leads nowhere, which is refused today.

So I repeat the whole look whenever the `open` contradicts it. The test is small enough to share between the two functions: the look is stale when the error is `ENOENT` after an existing name, or `EEXIST` after a missing one. Any other error, `EACCES` for instance, says nothing about the name having changed and is reported at once as before. Because the checks sit inside the loop, a name that turns out to be a directory, read-only or, where it matters, hidden is refused just as if it had been there at the first look.

The repetition needs a limit. A symbolic link whose target is missing makes `stat` fail and the exclusive `open` return `EEXIST` every single time, so an unlimited loop would never end. I could detect such a link with `lstat`, but a bounded count also covers other situations where the two calls keep disagreeing, and it needs no extra case. Eight attempts is my choice: each stale round requires another party to change the name inside a very short window, so several in a row are improbable. After the eighth, the error mapping is the present one, code 5 from `CreateFileA` and code 80 from `CopyFileA` for such a link.

The name also has to be resolved again on each round. Resolution matches existing components without regard to case, so `D:\REPORT.TXT` may lead to `report.txt` on disk. If that file then disappears, creating it anew should use the spelling the caller wrote, which is how resolution treats missing components. In `CreateFileA` I therefore put `ResolveName` at the top of the loop. In `CopyFileA` the first resolution stays where it is, ahead of opening the source, so that the order of errors does not change, and only a retry resolves the destination again. A failure there has to go through the `fail` lambda, since the source descriptor and its share ticket are already held.

Not every disposition should take another look. `OPEN_EXISTING` and `TRUNCATE_EXISTING` never reach the exclusive `open`, because a missing name returns earlier, and `ENOENT` after a successful look is their honest answer. `CREATE_NEW` wants failure on `EEXIST`. I gate the retry on the two dispositions that accept either state, which keeps the other three at a single round.

The errno value has to be saved right after the failing `open`, before anything else can overwrite it. `CreateFileA` already does that; in `CopyFileA` the value is now used both for the decision and for the mapping, so it gets a local there as well. `existed` and `to` move outside the copy's loop, because the later choice between replacing and direct writing depends on them.

For tests, a deterministic part can pin the limits: a link to nowhere must still give 5 with `OPEN_ALWAYS` and 80 from a copy, and both calls must return. The race itself needs threads: several of them opening one missing name with `OPEN_ALWAYS` and full sharing, many times over, should all get handles, with exactly one reporting 0 in each round and the rest 183. Such a test can only make the window likely to be hit, but it should never fail with the new code.

@@ -379,6 +379,16 @@
   return request;
 }
 
+// How many times a call that takes a name whether it exists or not looks at it and tries to open it. The
+// limit is for a link that leads nowhere: it looks missing, and cannot be created, every time.
+constexpr int kLookAttempts = 8;
+
+// True when a failed open (its errno value) contradicts the look at the name before it: an existing name
+// is gone, or a missing one is there.
+bool LookIsStale(int error, bool existed) {
+  return error == (existed ? ENOENT : EEXIST);
+}
+
 // The rest of an open once the host has opened fd: a directory is refused, the share table admits the
 // open (or refuses it, changing nothing), then an existing file is emptied when the disposition says so.
 HANDLE AdmitOpen(int fd, DWORD dwDesiredAccess, DWORD dwShareMode, bool existed, bool truncates,
@@ -467,35 +477,40 @@
     }
   }
 
-  std::string host;
-  if (DWORD error = posix::ResolveName(lpFileName, &host)) return FailHandle(error);
-
-  const bool existed = stat(host.c_str(), &st) == 0;
   const bool truncates = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
-  if (existed) {
-    if (S_ISDIR(st.st_mode)) return FailHandle(ERROR_ACCESS_DENIED);
-    if (dwCreationDisposition == CREATE_NEW) return FailHandle(ERROR_FILE_EXISTS);
-    if (posix::IsReadOnlyMode(st.st_mode) && (wantWrite || truncates)) return FailHandle(ERROR_ACCESS_DENIED);
-    if (dwCreationDisposition == CREATE_ALWAYS && IsHiddenName(host) &&
-        (dwFlagsAndAttributes & FILE_ATTRIBUTE_HIDDEN) == 0)
-      return FailHandle(ERROR_ACCESS_DENIED);
-  } else if (dwCreationDisposition == OPEN_EXISTING || dwCreationDisposition == TRUNCATE_EXISTING) {
-    return FailHandle(OpenErrorFromErrno(errno, host));
-  }
-
-  int flags = O_CLOEXEC | (wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY);
-  mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-  if (!existed) flags |= O_CREAT | O_EXCL;
-  int fd = open(host.c_str(), flags, mode);
-  if (fd < 0) {
-    // EEXIST: a name that appeared since it was looked at, or a link that leads nowhere.
+  const bool takesEither = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
+  const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  for (int attempt = 1;; ++attempt) {
+    std::string host;
+    if (DWORD error = posix::ResolveName(lpFileName, &host)) return FailHandle(error);
+
+    const bool existed = stat(host.c_str(), &st) == 0;
+    if (existed) {
+      if (S_ISDIR(st.st_mode)) return FailHandle(ERROR_ACCESS_DENIED);
+      if (dwCreationDisposition == CREATE_NEW) return FailHandle(ERROR_FILE_EXISTS);
+      if (posix::IsReadOnlyMode(st.st_mode) && (wantWrite || truncates))
+        return FailHandle(ERROR_ACCESS_DENIED);
+      if (dwCreationDisposition == CREATE_ALWAYS && IsHiddenName(host) &&
+          (dwFlagsAndAttributes & FILE_ATTRIBUTE_HIDDEN) == 0)
+        return FailHandle(ERROR_ACCESS_DENIED);
+    } else if (dwCreationDisposition == OPEN_EXISTING || dwCreationDisposition == TRUNCATE_EXISTING) {
+      return FailHandle(OpenErrorFromErrno(errno, host));
+    }
+
+    int flags = O_CLOEXEC | (wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY);
+    if (!existed) flags |= O_CREAT | O_EXCL;
+    const int fd = open(host.c_str(), flags, mode);
+    if (fd >= 0)
+      return AdmitOpen(fd, dwDesiredAccess, dwShareMode, existed, truncates, wantRead, wantWrite,
+                       dwCreationDisposition);
     const int error = errno;
+    // The name appeared or went since it was looked at: what it is now decides.
+    if (takesEither && attempt < kLookAttempts && LookIsStale(error, existed)) continue;
+    // EEXIST: a name that CREATE_NEW finds taken after all, or a link that leads nowhere.
     if (error == EEXIST)
       return FailHandle(dwCreationDisposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
     return FailHandle(OpenErrorFromErrno(error, host));
   }
-  return AdmitOpen(fd, dwDesiredAccess, dwShareMode, existed, truncates, wantRead, wantWrite,
-                   dwCreationDisposition);
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
@@ -639,16 +654,25 @@
   };
 
   struct stat toStatus;
-  const bool existed = stat(destination.c_str(), &toStatus) == 0;
-  if (existed) {
-    if (toStatus.st_dev == fromStatus.st_dev && toStatus.st_ino == fromStatus.st_ino)
-      return fail(ERROR_SHARING_VIOLATION, -1);
-    if (bFailIfExists) return fail(ERROR_FILE_EXISTS, -1);
-    if (S_ISDIR(toStatus.st_mode) || posix::IsReadOnlyMode(toStatus.st_mode) || IsHiddenName(destination))
-      return fail(ERROR_ACCESS_DENIED, -1);
-  }
-  int to = open(destination.c_str(), O_WRONLY | O_CLOEXEC | (existed ? 0 : O_CREAT | O_EXCL), 0666);
-  if (to < 0) return fail(errno == EEXIST ? ERROR_FILE_EXISTS : OpenErrorFromErrno(errno, destination), -1);
+  bool existed = false;
+  int to = -1;
+  for (int attempt = 1;; ++attempt) {
+    existed = stat(destination.c_str(), &toStatus) == 0;
+    if (existed) {
+      if (toStatus.st_dev == fromStatus.st_dev && toStatus.st_ino == fromStatus.st_ino)
+        return fail(ERROR_SHARING_VIOLATION, -1);
+      if (bFailIfExists) return fail(ERROR_FILE_EXISTS, -1);
+      if (S_ISDIR(toStatus.st_mode) || posix::IsReadOnlyMode(toStatus.st_mode) || IsHiddenName(destination))
+        return fail(ERROR_ACCESS_DENIED, -1);
+    }
+    to = open(destination.c_str(), O_WRONLY | O_CLOEXEC | (existed ? 0 : O_CREAT | O_EXCL), 0666);
+    if (to >= 0) break;
+    const int error = errno;
+    if (bFailIfExists || attempt == kLookAttempts || !LookIsStale(error, existed))
+      return fail(error == EEXIST ? ERROR_FILE_EXISTS : OpenErrorFromErrno(error, destination), -1);
+    // The destination appeared or went since it was looked at: what it is now decides.
+    if (DWORD code = posix::ResolveName(lpNewFileName, &destination)) return fail(code, -1);
+  }
   std::uint64_t toTicket = 0;
   if (fstat(to, &toStatus) != 0) return fail(posix::ErrorFromErrno(errno), to);
   if (toStatus.st_dev == fromStatus.st_dev && toStatus.st_ino == fromStatus.st_ino)
